`Listener::accept` treats errors from accepting a connection alike. A panel that disconnects before it is taken is logged as a listener failure, and the call returns empty-handed even if a healthy panel waits behind it. If the listening socket itself has stopped listening, the listener can keep claiming to listen while accepting fails.

Connections lost while waiting should be passed over quietly, within a bound per call, without changing the last error. A listening socket that accept shows to be unusable should be reported, dropped and listened on again after the usual retry interval. Running out of descriptors should behave as today.

`accept` makes one call to `socket_.accept(false)` and sorts the outcome by status alone. With `kFailed` it calls `reportFailure`, whatever the errno is, and then returns `std::nullopt`. The errno, however, can describe three quite different situations: the connection at the head of the queue has died, the process is short of something such as descriptors, or the listening socket itself is no longer usable. Only the second of these suits the present treatment.

The first situation arises because Linux reports errors already pending on a new connection as errors of accept itself. `ECONNABORTED` is the plain case, and `EPROTO`, `ENETDOWN`, `EHOSTUNREACH` and a few others belong with it. The listener is healthy then, and the next connection may be healthy too. Reporting it also has a side effect: `reportFailure` sets `acceptFailureLogged_`, so a real shortage that follows before the next successful accept is not logged at all.

Take a queue holding an aborted connection followed by a good one, and assume the aborted one comes back as `kFailed` with `ECONNABORTED`. Today the call logs "could not accept a panel on", stores `ECONNABORTED` in `lastError_` and returns nothing, so the good panel waits for another call. With the new loop the first pass recognises a lost connection and continues, the second pass gets `kDone`, and the caller receives the good socket. Nothing is logged and `lastError_` is left alone.

The third situation is the opposite: the listener is too patient. Suppose the socket has stopped listening, so that accept fails with `EINVAL`. Today `accept` reports that once and leaves `state_` at `kListening`. `poll` drops the socket only when `pendingError` returns something other than 0, and a socket that merely stopped listening need not have an `SO_ERROR` to show. The listener then goes on claiming to listen while no panel can get in. With the new lines the same `EINVAL` is reported, the watch is forgotten, the socket is closed and `state_` becomes `kNotListening`, which hands the recovery back to `poll` and its 5000 ms retry interval.

I considered doing this inside `poll` instead, but `poll` only has `SO_ERROR` to go on, whereas `accept` holds the errno that settles the question. I also considered sorting the errors in the platform socket class. Its contract is simply `kFailed` with an errno, though, and whether to skip, keep or relisten is the listener's decision. Two small predicates beside the class are enough, so the class declaration does not have to change.

The choice of codes needs care. `EBADF`, `ENOTSOCK` and `EINVAL` say that the descriptor cannot accept, so they count as an unusable socket. I leave `EOPNOTSUPP` out of both groups, because it can mean either a wrong kind of socket or an error passed on from a connection. It therefore keeps today's behaviour, as do `EMFILE` and anything else unlisted: reported once, still listening, nothing returned.

Passing over connections needs a limit, since the work runs on the engine thread and a network fault could keep producing such errors. One call makes at most 16 attempts, and if all of them meet lost connections it returns `std::nullopt`. The state stays `kListening`, and because the watch is level-triggered, whatever is still queued is found ready again at the next look.

Two details matter when dropping the socket. `reportFailure` chooses its flag from `state_`, so it has to run before the state changes; otherwise the accept failure would use the flag meant for listening failures. I note that in its comment. `accept` is also not given a loop time, so the retry interval starts from `clock_.tick()`, the same clock that `poll` measures against. The order of `forget` before `close` follows what the watch asks for. A caller that passed port 0 may get a different bound port after relistening, as already happens when `poll` drops a socket.

A test should pin down that a lost connection ahead of a good one yields the good one, with no message and an unchanged `lastError`. It should also check that an `EINVAL` leaves the listener in `kNotListening` with `boundPort` at 0, and that polling after the interval listens again. Descriptor exhaustion should still give one message and a listener that keeps listening. Aborted connections are hard to provoke reliably over loopback, so I still have to check that the platform layer really passes `ECONNABORTED` on as `kFailed`.

@@ -1,11 +1,33 @@
 #include "comm/listener.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include "core/log.h"
 
 namespace qelm {
+
+namespace {
+
+// Attempts one `accept` makes while it meets only lost connections; what is still queued then
+// waits for a later call, so that the engine thread is not held.
+constexpr int kMaxAcceptAttempts = 16;
+
+// Whether a failed accept lost only the connection it was taking: the system passes errors
+// already pending on a new connection on as accept's own, and the next one may be fine.
+bool connectionLost(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT ||
+         error == ETIMEDOUT || error == ENETDOWN || error == ENETUNREACH ||
+         error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+// Whether a failed accept shows that the listening socket itself can accept no more.
+bool socketUnusable(int error) {
+  return error == EBADF || error == ENOTSOCK || error == EINVAL;
+}
+
+}  // namespace
 
 Listener::Listener(platform::Clock& clock, uint32_t address, uint16_t port)
     : clock_(clock), address_(address), port_(port) {}
@@ -37,7 +59,8 @@
     watched_.watch(socket_.fd(), true, false);
     return;
   }
-  // A pending error makes the socket ready; an idle one has none to ask for.
+  // A pending error makes the socket ready; an idle one has none to ask for. A socket that
+  // stopped listening may have no pending error: `accept` finds that and drops it.
   if (watched_.reading() == platform::Readiness::kIdle) return;
   if (const int error = socket_.pendingError(); error != 0) {
     lastError_ = error;
@@ -51,17 +74,32 @@
 std::optional<platform::Socket> Listener::accept() {
   if (state_ != ListenerState::kListening) return std::nullopt;
   if (watched_.reading() == platform::Readiness::kIdle) return std::nullopt;
-  platform::NewSocket taken = socket_.accept(false);
-  if (taken.status == platform::IoStatus::kFailed) reportFailure("accept a panel on", taken.error);
-  if (taken.status != platform::IoStatus::kDone) return std::nullopt;
-  acceptFailureLogged_ = false;
-  return std::move(taken.socket);
+  for (int attempt = 0; attempt < kMaxAcceptAttempts; ++attempt) {
+    platform::NewSocket taken = socket_.accept(false);
+    if (taken.status == platform::IoStatus::kDone) {
+      acceptFailureLogged_ = false;
+      return std::move(taken.socket);
+    }
+    if (taken.status != platform::IoStatus::kFailed) return std::nullopt;
+    if (connectionLost(taken.error)) continue;
+    reportFailure("accept a panel on", taken.error);
+    if (socketUnusable(taken.error)) {
+      // `poll` listens again once the retry interval has passed.
+      watched_.forget();
+      socket_.close();
+      state_ = ListenerState::kNotListening;
+      lastAttempt_ = clock_.tick();
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void Listener::reportFailure(const char* what, int error) {
   lastError_ = error;
   // Every retry fails the same way (another program has the port, the address is not this
-  // machine's, no descriptor is left): said once, until it works again.
+  // machine's, no descriptor is left): said once, until it works again. The state tells which
+  // of the two failed, so a failing socket is reported before it is dropped.
   bool& logged = state_ == ListenerState::kListening ? acceptFailureLogged_ : failureLogged_;
   if (logged) return;
   logged = true;
